The character store tests do not cover claiming a heartbeat turn. If a claim were granted twice, the user could get the same message twice, and a failed turn that is not given back would skip a heartbeat. Please cover that a claimed turn is refused to a second claimant, that giving it back restores the previous time without overwriting a newer one, and that simultaneous claims have one winner.

`claim_heartbeat` and `release_heartbeat_claim` are part of the store's interface because a window and `vexalo-ipc --setup` can share one home and both find the same heartbeat due. The contract is that a claim succeeds when the stored record is still due under the store's file lock, reports the time it replaced as `previous`, and can be handed back while the stored time is still the claimed one. The tests around the two places I am working in deal with deletion, a broken file, concurrent creations and the heartbeat prompt. None of them makes a claim, so a regression there would go unnoticed in this part of the suite.

I want two tests, because the contract has a sequential half and a concurrent half. The sequential one stores 2026-05-01 for character `a` and treats the record as due while that time is still stored. Claiming with 2026-05-02 must give `claimed` true and `previous` equal to the first of May. The same claim repeated must give `claimed` false, because the predicate now sees the second of May. If the implementation ignored the predicate, the second call would also report true. Today nothing here would catch that, whereas the new expectation fails.

Giving the turn back has two cases. After a plain release the stored time must be the first of May again. If another writer has stored 2026-05-03 in the meantime, releasing the claim of the second must leave the third in place, otherwise a late failure would make a finished heartbeat due again. The contract does not say which status such a late release returns, so I discard that status explicitly and check the stored time, which is what matters to the user.

The sequential test cannot show that the check and the write happen as one unit. For that, eight threads claim the turn of one character that has no heartbeat time yet, each with its own text from `t0` to `t7`. If the due check ran outside the lock, several threads could see the missing time and all win. I expect exactly one winner, and the stored time must be that winner's text. If `t3` wins, for example, the record must hold `t3`. Comparing the text as well as the count also catches a loser that overwrites the time while reporting that it did not claim. Threads in one process probably exercise the in-process lock more than the file lock, so this does not replace a check with two processes.

Each thread records its result in its own element of a vector, which needs no further synchronisation as long as the elements are separate objects. That rules out `std::vector<bool>`, which packs its elements, so I use `int`. An atomic counter would also work, but it would give the number of winners and not which thread won. The program's behaviour does not change, and the new tests rest on the documented contract alone.

@@ -280,6 +280,32 @@
     EXPECT_TRUE(fs::exists(testing_rig::vexalo_root() / "characters" / "a"));
 }
 
+TEST(CharacterStore, HeartbeatClaimIsTakenOnceAndGivenBack) {
+    const std::string before = "2026-05-01T00:00:00+00:00";
+    const std::string at = "2026-05-02T00:00:00+00:00";
+    const std::string later = "2026-05-03T00:00:00+00:00";
+    ASSERT_TRUE(character::create_character(named("a")).ok());
+    ASSERT_TRUE(character::update_heartbeat_time("a", before).ok());
+    auto due = [&](const CharacterConfig& c) { return c.last_heartbeat_at == before; };
+
+    auto first = character::claim_heartbeat("a", at, due);
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_TRUE(first->claimed);
+    EXPECT_EQ(first->previous, before);
+    // The first claim stored its time, so the record is no longer due for a second one.
+    auto second = character::claim_heartbeat("a", at, due);
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_FALSE(second->claimed);
+
+    ASSERT_TRUE(character::release_heartbeat_claim("a", at, first->previous).ok());
+    EXPECT_EQ(character::get_character("a")->last_heartbeat_at, before);
+    // A release that comes after a newer heartbeat must not take that one back. Its status is left
+    // open here; the stored time is what counts.
+    ASSERT_TRUE(character::update_heartbeat_time("a", later).ok());
+    (void)character::release_heartbeat_claim("a", at, first->previous);
+    EXPECT_EQ(character::get_character("a")->last_heartbeat_at, later);
+}
+
 TEST(CharacterStore, DefaultCannotBeDeletedEvenWithBrokenFile) {
     hand_edit("broken = = =");
     // The refusal has to come before the file is parsed, or the caller would get the parse error
@@ -345,6 +371,31 @@
     // it smaller than the list.
     for (const auto& c : *list) orders.insert(c.sort_order);
     EXPECT_EQ(orders.size(), list->size());
+}
+
+// The due check and the new time have to be one unit, or several threads would win the same turn.
+TEST(CharacterStore, ConcurrentHeartbeatClaimsHaveOneWinner) {
+    constexpr std::size_t kThreads = 8;
+    ASSERT_TRUE(character::create_character(named("shared")).ok());
+    // Each thread writes its own element; the packed elements of vector<bool> would not allow that.
+    std::vector<int> won(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &won] {
+            auto claim = character::claim_heartbeat(
+                "shared", "t" + std::to_string(t),
+                [](const CharacterConfig& c) { return !c.last_heartbeat_at.has_value(); });
+            ASSERT_TRUE(claim.ok()) << claim.error();
+            won[t] = claim->claimed ? 1 : 0;
+        });
+    }
+    for (auto& th : threads) th.join();
+    std::vector<std::string> winners;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        if (won[t] == 1) winners.push_back("t" + std::to_string(t));
+    }
+    ASSERT_EQ(winners.size(), 1u);
+    EXPECT_EQ(character::get_character("shared")->last_heartbeat_at, winners[0]);
 }
 
 TEST(CharacterRecord, ModelBindingAndHeartbeatPrompt) {
